The package slip tests give the printer dialog one fixed answer per case, so they cannot play a user who cancels the dialog and then prints, or who prints and then cancels a second dialog. Both are ordinary things to do in the viewer, and both should leave the request stamped, because a slip went out. Please cover these two sequences. The viewer cases should also confirm that the printer dialog came up as often as the case expects, and that a slip file exists exactly when the request counts as printed.

The viewer cases tie the stamp on a request to what the user does with the slip, and their printer dialog is a stand-in set by printTo(). That function takes a single bool, choose, and its lambda returns the same value every time it is called. ViewerCase carries the matching printerChosen field. A case can therefore say that every dialog is accepted or that every dialog is cancelled, but it cannot say that the first one is cancelled and the second accepted.

That gap matters because the stamp is a yes-or-no result of a whole viewer session. frmReportViewer exposes Printed(), described as true when the report went to a printer while the window was open. A viewer that remembered only the latest attempt would still satisfy the present cases, since each of them opens at most one printer dialog. Printing and then cancelling a second dialog is the sequence that would expose such a mistake, and cancelling first and then printing covers the opposite order.

I replace the bool with a list of answers that are used in order. With the present lines, printTo(pdf, false) answers false to the first dialog and false again to the second, so a retry can never print. With the new lines, the list {false, true} answers false and then true, and {true, false} answers true and then false. A dialog past the end of the list is accepted. A call that passes only the path therefore still accepts however many dialogs follow, as the default of true does today.

The position in the list has to live somewhere. A counter inside a mutable lambda would be the shortest form, but the chooser is a std::function, and a copy of it made before a call would carry its own counter and repeat the first answer. I do not want the tests to depend on how the report view stores or calls its chooser, so the counter becomes a fixture member, dialogsShown, which the lambda reaches through this. The lambda must then not outlive the fixture. TearDown probably clears the chooser already, because it is a process-wide setting, and I will confirm that.

Keeping the counter in the fixture also gives the test something to check. The field in ViewerCase now means one entry for each printer dialog that the action opens, so the cases that close the viewer or save a file get an empty list instead of a true that was never used. Comparing dialogsShown with the size of the list then catches a save that unexpectedly asks for a printer, and it catches a print button that asks twice. Without this check, a sequence case could pass although its second dialog never appeared.

The second new check looks at the output itself. The chooser points the printer at slip.pdf in the fixture's temporary folder, so that file should exist after a real print and be absent otherwise. Setting the output file name on a QPrinter does not create the file, so the cancelled case should leave none. The saved PDF and the Excel export go to other paths, so they do not disturb the result. I compare the file's existence with the stamped field, which keeps the expected stamp and the actual slip tied together in every case.

In the two new cases I make the cancelled attempt through CRViewer1->PrintReport(), because that call acts on the report view directly and does not depend on what the Print button does to the window after a cancelled dialog. The retry after a cancellation then goes through cmdPrint, so both ways of printing take part. The other case calls PrintReport() twice.

I leave the return values of PrintReport() unchecked in those lambdas. They sit inside the arguments of one macro, where several expectations in the same function would share a line number, and GoogleTest builds its labels from that number. The checks on the dialog count and on the file run in the test body and cover the same ground: {false, true} must give two dialogs and a slip, and so must {true, false}.

@@ -98,17 +98,21 @@
                   "AND RecordStatus = 'X' AND RequestPrintDate IS NULL")
         .toInt();
   }
-  void printTo(const QString& pdf, bool choose = true) {
-    // The answer is what the dialog would return, so false plays a user who cancels. The path and
-    // the answer are captured by copy because the chooser runs only after printTo() has returned.
-    reports::SetPrinterChooser([pdf, choose](QPrinter& printer, QWidget*) {
+  void printTo(const QString& pdf, const QList<bool>& answers = {}) {
+    // Each answer is what one dialog would return, in order, so false plays a user who cancels. A
+    // dialog past the given answers is accepted. The path and the answers are captured by copy
+    // because the chooser runs only after printTo() has returned.
+    reports::SetPrinterChooser([this, pdf, answers](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
-      return choose;
+      return answers.value(dialogsShown++, true);
     });
   }
 
   frmListOfPackage* list = nullptr;
+  // How often the chooser of printTo() was asked. It is kept here and not in the chooser, as a copy
+  // of the chooser would count for itself.
+  int dialogsShown = 0;
   // Holds the printed PDF and is deleted along with the fixture.
   QTemporaryDir out;
 };
@@ -186,9 +190,8 @@
 struct ViewerCase {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* what;
-  // What the printer dialog answers; it matters only where the viewer's action gets as far as that
-  // dialog.
-  bool printerChosen;
+  // What the printer dialog answers, with one entry for each dialog that the viewer's action opens.
+  QList<bool> answers;
   std::function<void(frmReportViewer&)> act;
   bool stamped;
 };
@@ -201,7 +204,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // A fixed time down to the second lets the stamp be compared exactly.
   clk::setServerNow(QDateTime(QDate(2026, 3, 25), QTime(15, 7, 9)));
-  printTo(out.filePath("slip.pdf"), GetParam().printerChosen);
+  printTo(out.filePath("slip.pdf"), GetParam().answers);
   open();
   click(rowOf("NR-000105"));
   const int pendingBefore = pendingRows();
@@ -215,6 +218,10 @@
   QLocale::setDefault(locale);
 
   EXPECT_FALSE(list->IsLoaded()) << "Print closes the list";
+  // Without this count a case of several dialogs could pass although only the first one came.
+  EXPECT_EQ(dialogsShown, GetParam().answers.size()) << "one printer dialog for each answer";
+  // The chooser only names the file; printing is what creates it.
+  EXPECT_EQ(QFile::exists(out.filePath("slip.pdf")), GetParam().stamped) << "a stamp goes with a slip";
   EXPECT_EQ(shown.title, "Print ChargeSlip");
   ASSERT_EQ(shown.params.size(), 6);
   EXPECT_EQ(shown.params.mid(0, 4),
@@ -247,14 +254,27 @@
 }
 
 // Both ways of printing count. Closing the viewer, cancelling the printer dialog and saving to a
-// file do not, although the last one does produce a copy of the slip.
+// file do not, although the last one does produce a copy of the slip. One printed slip is enough,
+// whether a cancelled dialog comes before it or after it.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, PackagePrint,
-    ::testing::Values(ViewerCase{"Printed", true, [](frmReportViewer& v) { v.cmdPrint->click(); }, true},
-                      ViewerCase{"PrintedFromThePageButtons", true, [](frmReportViewer& v) { v.CRViewer1->PrintReport(); }, true},
-                      ViewerCase{"ClosedUnprinted", true, [](frmReportViewer& v) { v.Unload(); }, false},
-                      ViewerCase{"PrinterDialogCancelled", false, [](frmReportViewer& v) { v.cmdPrint->click(); }, false},
-                      ViewerCase{"SavedAsPdf", true,
+    ::testing::Values(ViewerCase{"Printed", {true}, [](frmReportViewer& v) { v.cmdPrint->click(); }, true},
+                      ViewerCase{"PrintedFromThePageButtons", {true}, [](frmReportViewer& v) { v.CRViewer1->PrintReport(); }, true},
+                      ViewerCase{"PrintedAfterACancelledDialog", {false, true},
+                                 [](frmReportViewer& v) {
+                                   v.CRViewer1->PrintReport();
+                                   v.cmdPrint->click();
+                                 },
+                                 true},
+                      ViewerCase{"PrintedBeforeACancelledDialog", {true, false},
+                                 [](frmReportViewer& v) {
+                                   v.CRViewer1->PrintReport();
+                                   v.CRViewer1->PrintReport();
+                                 },
+                                 true},
+                      ViewerCase{"ClosedUnprinted", {}, [](frmReportViewer& v) { v.Unload(); }, false},
+                      ViewerCase{"PrinterDialogCancelled", {false}, [](frmReportViewer& v) { v.cmdPrint->click(); }, false},
+                      ViewerCase{"SavedAsPdf", {},
                                  [](frmReportViewer& v) {
                                    const QString pdf = QDir::temp().filePath("kavdell-package-slip.pdf");
                                    // The save dialog's answer is queued before the export asks for
@@ -265,7 +285,7 @@
                                    QFile::remove(pdf);
                                  },
                                  false},
-                      ViewerCase{"ExportedToExcel", true,
+                      ViewerCase{"ExportedToExcel", {},
                                  [](frmReportViewer& v) {
                                    const QString xls = QDir::temp().filePath("kavdell-package-slip.xls");
                                    ui::script().expectSaveFile(xls);
